The seed-store tests state that Spanish sample types are the English list "for reading and saving", but the check under that comment only reads the list. A regression that saved a Spanish entry to the wrong table would pass unnoticed, and the user's entry would then disappear from the list they are looking at.

Please cover saving on both shipped stores. A sample type saved in Spanish should appear in the English list and leave the Chinese list unchanged. A clinical text saved in Spanish should be found in Spanish but not in English.

The comment in `shippedListsAndTexts` says that Spanish sample types are the English list, for reading and saving. The lines below it clear `types`, call `sampleTypes.find` and compare the first name with "serum". That proves the reading half only. Nothing there calls `insert`, so the saving half of the sentence is a claim without a check.

The gap matters because the table is chosen anew at every call, and reads and writes each have to choose it correctly. `Sampletypedb` documents `sampletype` for Chinese or no language and `sampletype_en` for the other known languages, for reads and writes alike. `Clinicaldb` documents one table per language, with `clinical_sp` for Spanish and `clinical_en` for English. If `insert` picked a different table from `find`, the save would still return true, and the entry would simply be missing from the list the user looks at.

I want a separate test, `savedEntriesFollowTheLanguage`, rather than more statements at the end of `shippedListsAndTexts`. That test describes what the stores ship with, and mixing inserted rows into it would blur what a failure means. Both stores need the coverage, so the new test takes its rows from `shippedListsAndTexts_data`, which names the serial store `database.db2` and the network store `database.db3`. Calling that function directly avoids a second copy of the two rows that could drift from the first. Its comment speaks of one test body, so it has to mention the second use, and the comment about Spanish sample types should point to the place where saving is checked.

For sample types, the new test reads the Spanish list, keeps its length in `shipped`, saves "orina" and switches to English. The English list must then hold `shipped + 1` entries with "orina" last, because `find` returns rows in insertion order. I compare against the length read a moment earlier rather than a fixed number, since I know no count for the English list. If `insert` wrote to `sampletype` instead, today's check would still see "serum" first and pass. With the new test, the English list would stay at `shipped` entries and the size comparison would fail.

The Chinese list also has to be shown untouched. I could switch the language back and use `find`, but that relies on the same table selection that is under test. Reading the `sampletype` table directly with `Fx::column` is independent of it. That helper returns an empty list when its query fails, so two failed reads would compare equal. The new test therefore first requires the list read before the save to be non-empty, and only then compares it with the list read afterwards.

Clinical texts behave differently, because Spanish has a table of its own. I save a text for an item called "NEW1" with the value "Alto" and look it up with the same `Clinicalvo`. In Spanish, `findByName` must give exactly one row carrying the saved remark. In English, the same key must give no row, while the call itself still returns true. The item name should be one the shipped texts do not use. "NEW1" is probably safe, and if a store did hold it with "Alto", the size comparison would fail visibly rather than hide anything.

The order of language switches is deliberate. The same `sampleTypes` and `clinical` objects are used before and after `Fx::setLanguage`, so a `Clinicaldb` that fixed its table at the first call would be caught for saved rows as well. The clinical part sets Spanish again explicitly, because the sample-type part ends in English.

No product code has to change, since the documented behaviour of both classes already matches what the test expects. The inserted rows go into the copy made by `openSeed`, not into the shipped store.

@@ -27,6 +27,8 @@
 
     void shippedListsAndTexts_data();
     void shippedListsAndTexts();
+    void savedEntriesFollowTheLanguage_data();
+    void savedEntriesFollowTheLanguage();
     void networkStoreNumbersAfterItsCounters();
 
 private:
@@ -62,6 +64,7 @@
 }
 
 // Both shipped stores must hold the same lists and texts, so one test body runs once for each.
+// savedEntriesFollowTheLanguage runs on the same two rows.
 void TestSeedStores::shippedListsAndTexts_data()
 {
     QTest::addColumn<QString>("store");
@@ -115,10 +118,55 @@
     texts.clear();
     QVERIFY(clinical.findByName({0, QStringLiteral("ALT"), QStringLiteral("High"), QString()}, texts));
     QVERIFY(texts.isEmpty());
-    // Spanish sample types are the English list, for reading and saving.
+    // Spanish sample types are the English list. This is the reading side; saving is checked in
+    // savedEntriesFollowTheLanguage.
     types.clear();
     QVERIFY(sampleTypes.find(types));
     QCOMPARE(types.first().sampletypename, QStringLiteral("serum"));
+}
+
+void TestSeedStores::savedEntriesFollowTheLanguage_data()
+{
+    shippedListsAndTexts_data();
+}
+
+// An entry saved in Spanish must land in the table that Spanish reads: the shared English list for
+// sample types, a table of its own for clinical texts.
+void TestSeedStores::savedEntriesFollowTheLanguage()
+{
+    QFETCH(QString, store);
+    QVERIFY(openSeed(store));
+
+    // The Chinese list is read straight from its table, independent of the language setting.
+    const QString chineseTypes = QStringLiteral("SELECT sampletypename FROM sampletype");
+    const QVariantList chineseBefore = Fx::column(chineseTypes);
+    QVERIFY(!chineseBefore.isEmpty());
+
+    Fx::setLanguage(QStringLiteral("Spanish"));
+    Sampletypedb sampleTypes;
+    QVector<Sampletypevo> types;
+    QVERIFY(sampleTypes.find(types));
+    const auto shipped = types.size();
+    QVERIFY(sampleTypes.insert({0, QStringLiteral("orina")}));
+    Fx::setLanguage(QStringLiteral("English"));
+    types.clear();
+    QVERIFY(sampleTypes.find(types));
+    QCOMPARE(types.size(), shipped + 1);
+    QCOMPARE(types.last().sampletypename, QStringLiteral("orina"));
+    QCOMPARE(Fx::column(chineseTypes), chineseBefore);
+
+    Fx::setLanguage(QStringLiteral("Spanish"));
+    Clinicaldb clinical;
+    const Clinicalvo saved{0, QStringLiteral("NEW1"), QStringLiteral("Alto"), QStringLiteral("Texto")};
+    QVERIFY(clinical.insert(saved));
+    QVector<Clinicalvo> texts;
+    QVERIFY(clinical.findByName(saved, texts));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().remark, saved.remark);
+    Fx::setLanguage(QStringLiteral("English"));
+    texts.clear();
+    QVERIFY(clinical.findByName(saved, texts));
+    QVERIFY(texts.isEmpty());
 }
 
 // The network seed already holds id counters, so new rows continue from them rather than starting
